Resampling a picture works out how much each output level takes from the input again for every row and every column, although that depends only on the input and output lengths along the axis. On a large picture, the same divisions, clamps and overlaps are repeated hundreds of times. We want this geometry settled once for the horizontal pass and once for the vertical pass, and then applied to all lines of that pass. The resulting levels must stay as they are today, both when shrinking and when enlarging, and callers should not need to change.

ResampleLine currently does two jobs at once. For each output index it works out which input levels matter and by how much, and in the same loop it reads those levels and sums them. The first job uses only count, size and the index, while the second needs the actual picture data. Because Resample calls the function once per picture row and then once per output column, the first job is repeated for each line with identical results.

The amount of repetition follows from the dimensions. If a 1000 by 800 picture goes to 100 by 50, the horizontal pass handles 800 rows and derives 100 intervals for each, so it computes 80,000 intervals of which only 100 are distinct. The vertical pass handles 100 columns with 50 intervals each, which is 5,000 computations for 50 distinct intervals. Each of them involves a start, an end and a min and max per covered input level, so the geometry probably costs as much as the summing or more.

I therefore split the two jobs. SpansFor takes the input and output lengths and returns one Span per output level, holding the first input index, the weights from there on, and the total to divide by. ResampleLine then only walks the spans and accumulates weighted levels with the given strides. Resample builds one set of spans for the width and one for the height, and passes each to all lines of its pass. The rule for shrinking and the rule for enlarging both stay in one function, which also makes them easier to read than when they are mixed with stride arithmetic.

I could normalise the weights up front by dividing each one by scale, which would make the total unnecessary. However, dividing each weight and then summing rounds differently from summing and then dividing once, so some levels could change in their last bits. A dither or a threshold applied later might then flip a cell. Keeping the division after the sum preserves today's order of operations: the weights are the same covered lengths, they are added in the same order, and the sum is divided by the same scale. When enlarging, the total is 1, so the division changes nothing.

A shrinking example is a line of five levels 0, 0, 1, 1, 1 brought to two. The scale is 2.5. The present code covers 0 to 2.5 for the first output and gets 0.5 / 2.5, which is 0.2, and it covers 2.5 to 5 for the second and gets 2.5 / 2.5, which is 1. With spans, the first starts at index 0 with weights 1, 1 and 0.5, and the second starts at index 2 with weights 0.5, 1 and 1. Both have a total of 2.5, so the results are again 0.2 and 1.

Enlarging needs care at the right edge. Bringing the levels 0 and 1 to four gives positions 0, 0.25, 0.75 and 1 after clamping, and the same values as output. At the last position, the present code sets left and right both to index 1 with a part of 0. A span cannot name the same index twice, so I store the second weight only when a next input level exists. Position is clamped to count - 1, so when no next level exists the part is 0 and the single weight is 1. A line of one input level works the same way.

The spans need extra memory, but it is modest. When shrinking, the weights along an axis number roughly the input length plus the output length, and when enlarging there are at most two per output level. I keep the vertical pass walking down columns with a stride. Accumulating whole rows might use the processor cache better, but that is a separate question from the repeated geometry. The early returns for empty sizes and for an unchanged size also stay ahead of the new work, so no spans are built with a zero size.

The signature of Resample does not change, so the window code that moves its picture in and passes the grid's cells and lines keeps working. Tests should pin down an uneven shrink such as five to two, an enlargement that reaches the last input level, and a picture that shrinks along one axis while it grows along the other. That last case would expose a mix-up between the two sets of spans, which a square example could hide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gl::tone {
 
@@ -12,29 +13,52 @@
     return std::max(1, static_cast<int>(std::lround(value)));
 }
 
-// One line of `count` levels, `stride` apart from `from`, resampled to `size` levels: each output level is
-// the average of the input it covers when shrinking, and interpolated between the two nearest when enlarging.
-void ResampleLine(const float* from, int count, std::ptrdiff_t stride, float* to, int size,
-                  std::ptrdiff_t toStride) {
+// What one output level takes from a line: the input levels from `first` on, one weight each, and the total
+// to divide their weighted sum by.
+struct Span {
+    int first = 0;
+    double total = 1;
+    std::vector<double> weights;
+};
+
+// The spans that bring a line of `count` levels to `size` levels: each output level is the average of the
+// input it covers when shrinking, and interpolated between the two nearest when enlarging.
+std::vector<Span> SpansFor(int count, int size) {
     const double scale = static_cast<double>(count) / size;
+    std::vector<Span> spans(size);
     for (int i = 0; i < size; ++i) {
-        double sum = 0;
+        Span& span = spans[i];
         if (scale > 1.0) {
             const double start = i * scale;
             const double end = start + scale;
-            for (int k = static_cast<int>(start); k < count && k < end; ++k) {
-                const double covered = std::min<double>(k + 1, end) - std::max<double>(k, start);
-                sum += covered * from[k * stride];
-            }
-            sum /= scale;
+            span.first = static_cast<int>(start);
+            span.total = scale;
+            for (int k = span.first; k < count && k < end; ++k)
+                span.weights.push_back(std::min<double>(k + 1, end) - std::max<double>(k, start));
         } else {
             const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(count - 1));
-            const int left = static_cast<int>(at);
-            const int right = std::min(left + 1, count - 1);
-            const double part = at - left;
-            sum = (1 - part) * from[left * stride] + part * from[right * stride];
+            span.first = static_cast<int>(at);
+            const double part = at - span.first;
+            span.weights.push_back(1 - part);
+            if (span.first + 1 < count) span.weights.push_back(part);
         }
-        to[i * toStride] = static_cast<float>(sum);
+    }
+    return spans;
+}
+
+// One line of levels, `stride` apart from `from`, resampled to one level per span, `toStride` apart.
+void ResampleLine(const float* from, std::ptrdiff_t stride, const std::vector<Span>& spans, float* to,
+                  std::ptrdiff_t toStride) {
+    std::ptrdiff_t out = 0;
+    for (const Span& span : spans) {
+        double sum = 0;
+        std::ptrdiff_t in = span.first * stride;
+        for (const double weight : span.weights) {
+            sum += weight * from[in];
+            in += stride;
+        }
+        to[out] = static_cast<float>(sum / span.total);
+        out += toStride;
     }
 }
 
@@ -60,13 +84,15 @@
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0)
         return GreyImage(width, height);
     if (width == picture.width && height == picture.height) return picture;
+    // The spans depend on the lengths alone, so all lines of a pass share them.
+    const std::vector<Span> acrossSpans = SpansFor(picture.width, width);
     GreyImage across(width, picture.height);
     for (int y = 0; y < picture.height; ++y)
-        ResampleLine(&picture.levels[static_cast<std::size_t>(y) * picture.width], picture.width, 1,
-                     &across.At(0, y), width, 1);
+        ResampleLine(&picture.At(0, y), 1, acrossSpans, &across.At(0, y), 1);
+    const std::vector<Span> downSpans = SpansFor(picture.height, height);
     GreyImage result(width, height);
     for (int x = 0; x < width; ++x)
-        ResampleLine(&across.At(x, 0), picture.height, width, &result.At(x, 0), height, width);
+        ResampleLine(&across.At(x, 0), width, downSpans, &result.At(x, 0), width);
     return result;
 }
 
